Some messages from importing an old library are wrong or useless. A path whose lookup is refused, for example inside a folder the user may not enter, is reported as "there is no such file". A file whose first bytes can't be read is reported as empty. A warning about undecodable characters points at an item called "" when the row has neither mnemonic nor key, and at a category called "" whenever its description is empty. Users then look for the wrong fault. Messages should give the real reason, and warnings should identify the row. Other wording should stay as it is.

The import's text for the user includes two kinds that matter here: the sentence that refuses a file, and the warning that some characters of a row were lost. Both can mislead today. ReadOldLibrary checks the path step by step so that each problem has its own sentence, but two of those checks treat different failures as the same one. WarnReplaced puts whatever name it receives between quotes, even when that name is empty.

The first wrong sentence comes from the lookup. The error_code form of std::filesystem::status does not throw, and the code then asks only whether exists() is true. A refused lookup yields a status of type none, for which exists() is false, so it ends in "there is no such file." The error variable holds the actual reason at that point, but nothing looks at it.

Take the path /srv/locked/old.mdb, where the user has no permission to search /srv/locked. The lookup fails with a permission error, and the user is told that the file does not exist, although it may well be there. With the new check the sentence becomes: "/srv/locked/old.mdb" can't be imported: it can't be read (Permission denied). The words in parentheses are the system's own, so they can differ between platforms.

I therefore compare the status type with not_found and keep the existing sentence for exactly that case. A missing file or a missing folder on the way to it both give not_found. Any other failure is caught by testing error straight afterwards. The order matters, because a missing file can also leave a value in error, and testing error first would turn the clear sentence into a system message. Calling the throwing form of status would be an alternative, but its exception is not a COldLibraryError, which is what the header promises for a file that can't be imported.

The second wrong sentence comes from the probe. When peek returns eof, the code concludes that the file holds no bytes. However, peek also returns eof when the read itself fails, because a character is not available in either case. A disk error on the first block is then reported as "the file is empty.", which could lead someone to discard a file that is worth recovering.

To separate the two, I look at the stream and at the size once peek has returned eof. If the stream is bad(), the read failed. Some standard libraries probably report a failed read as a plain end of file, so I also ask std::filesystem::file_size and accept "empty" only when it gives zero. When file_size itself fails, it returns the largest uintmax_t value, which also counts as unreadable. Relying on the size alone would not be enough, because special files can report a size of zero and still fail on reading. On Linux, /proc/self/mem is such a file: its size is zero and a read at offset zero fails, so today it is called empty, and afterwards it is said to be unreadable.

The reason in parentheses comes from errno, which the present code passes to std::strerror without clearing it first. The stream constructor is not required to set errno, so an old value could be presented as the cause. I set errno to zero before the open and again before the peek, and I copy the reason before calling file_size, which may overwrite it. If errno is still zero after a failure, the sentence is simply "it can't be read." with no parentheses. An ordinary open failure with EACCES keeps its present form, since std::strerror still supplies the text.

The warnings have a different cause. ReadItems passes the mnemonic, or the key when the mnemonic is empty, and its own comment admits that the key is empty when PhraseID was not found. ReadCategories passes only the description and has no fallback at all. With two lost characters in the fifth item, and neither a mnemonic nor a key, the present text begins: 2 characters of the item "" in "old.mdb". In a large library nobody can find that row.

The new text for that row begins: 2 characters of item number 5 in "old.mdb". A category with an empty description but a usable key is now named by that key, as items already are. Only when both are empty does the number appear. I considered quoting the start of the item's data instead, but the lost characters may be in that very text, and it can be long or span several lines. A number is short and always available.

The number is the size of the vector plus one, because the warning is made before push_back. It starts at 1 and counts the rows that were read; rows marked deleted are skipped by the table reader, so they do not count. Choosing between name, key and number belongs in one place, so that categories and items follow the same rule. This happens after the early return for replaced equal to zero, so a row that decoded fully still costs no string building. A row that has a mnemonic or a description gets exactly the warning it gets today.

For callers, the signatures stay the same and the refusals are still COldLibraryError, so the benchmark, the fuzzer and the reader child need no change. What they can notice is different text in the cases above. The comments that describe the checks and the warning have to follow, especially the one claiming that peek returns eof only for a file without bytes. The path checks do not apply to ReadOldLibraryBytes, but its warnings do change, because both entry points share the row readers.

Tests should pin down both sides of each distinction. A missing path must still say "there is no such file.", and a zero-length file must still say "the file is empty." A path below a folder without search permission should say that it can't be read; that test has to be skipped for root, which ignores the permission. For warnings, I would cover an item with neither mnemonic nor key, a category with only a key, and a named row whose wording must stay exactly the same.

@@ -1,10 +1,12 @@
 /*
  * Turns a path, or an in-memory copy of an .mdb file, into an OldLibrary. ReadOldLibrary first
- * checks the path itself (exists, not a folder, ordinary file, openable, not empty) so that each
- * case gets its own sentence. Both entry points then go through ReadFrom, which opens the file,
+ * checks the path itself (exists, can be looked up, not a folder, ordinary file, openable, readable,
+ * not empty) so that each case gets its own sentence, with the system's reason where there is one.
+ * Both entry points then go through ReadFrom, which opens the file,
  * reads its catalog, requires both tblCategory and tblPhrase, and reads categories before items.
  * One CProgressSteps counter spans both tables and is stepped once per row read. Characters that
- * could not be decoded are counted per row and become one warning.
+ * could not be decoded are counted per row and become one warning, which names the row or, when it
+ * has no name, gives its number.
  */
 #include "import/MdbReader.h"
 
@@ -20,15 +22,28 @@
 
 namespace {
 
-// Says that characters of a row's text could not be read, naming the row.
-void WarnReplaced(OldLibrary& library, int replaced, const char* what, const std::string& name) {
+// What a warning calls a row: its name, its key when the name is empty, or its number when both
+// are empty, so that no warning points at "".
+std::string RowLabel(const char* what, const std::string& name, const std::string& key,
+                     std::size_t number) {
+    const std::string& known = name.empty() ? key : name;
+    if (known.empty()) {
+        return std::string(what) + " number " + std::to_string(number);
+    }
+    return std::string("the ") + what + " \"" + known + "\"";
+}
+
+// Says that characters of a row's text could not be read, naming the row. `number` is the row's
+// place among the rows read from its table, counted from 1.
+void WarnReplaced(OldLibrary& library, int replaced, const char* what, const std::string& name,
+                  const std::string& key, std::size_t number) {
     // A row whose text decoded fully adds no warning.
     if (replaced == 0) {
         return;
     }
     library.warnings.push_back(std::to_string(replaced) +
-                               (replaced == 1 ? " character" : " characters") + " of the " + what +
-                               " \"" + name + "\" in \"" + library.source +
+                               (replaced == 1 ? " character" : " characters") + " of " +
+                               RowLabel(what, name, key, number) + " in \"" + library.source +
                                "\" could not be read as text; each is now \"\xEF\xBF\xBD\".");
 }
 
@@ -50,7 +65,10 @@
         if (textKey >= 0) {
             category.textKey = table.Key(textKey, replaced);
         }
-        WarnReplaced(library, replaced, "category", category.description);
+        // The category is named by its description, or by its key when the description is empty. It
+        // is not in the library yet, so its number is one more than the size.
+        WarnReplaced(library, replaced, "category", category.description, category.key,
+                     library.categories.size() + 1);
         library.categories.push_back(std::move(category));
         counter.Step();
     }
@@ -78,12 +96,24 @@
         item.punctuationLeading = table.Number(leading);
         item.punctuationTrailing = table.Number(trailing);
         // The item is named by its mnemonic, or by its key when the mnemonic is empty; the key is
-        // itself empty when PhraseID was not found.
-        WarnReplaced(library, replaced, "item", item.mnemonic.empty() ? item.key : item.mnemonic);
+        // itself empty when PhraseID was not found, and then the item's number stands for it.
+        WarnReplaced(library, replaced, "item", item.mnemonic, item.key, library.items.size() + 1);
         library.items.push_back(std::move(item));
         counter.Step();
     }
     table.CheckAllRead();
+}
+
+// The system's reason for the last failure, from errno; empty when errno holds none.
+std::string LastReason() {
+    return errno == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Refuses a file that can't be looked up, opened or read, giving the system's reason if there is
+// one.
+[[noreturn]] void ThrowUnreadable(const std::string& source, const std::string& reason) {
+    ThrowOldLibraryError(source, reason.empty() ? std::string("it can't be read.")
+                                                : "it can't be read (" + reason + ").");
 }
 
 // Reads the library in `opened`: null when the bytes are no Jet database.
@@ -129,11 +159,15 @@
 
 OldLibrary ReadOldLibrary(const std::string& path, const ImportProgress& progress) {
     std::error_code error;
-    // The error_code form does not throw: a failed lookup gives a status that exists() reports as
-    // absent.
+    // The error_code form does not throw. It gives not_found when the file or a folder on the way
+    // to it is missing; a lookup that fails otherwise leaves its reason in `error`.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         ThrowOldLibraryError(path, "there is no such file.");
+    }
+    // Such a lookup does not tell whether the file is there, so the message doesn't claim it.
+    if (error) {
+        ThrowUnreadable(path, error.message());
     }
     if (std::filesystem::is_directory(status)) {
         ThrowOldLibraryError(path, "it is a folder, not a file.");
@@ -144,13 +178,21 @@
     {
         // The probe lives in its own scope and is closed before libmdb opens the path, so an
         // unreadable or empty file gets a plain message of its own.
+        // errno is cleared before each step, so that the reason given is not one left by an
+        // earlier call.
+        errno = 0;
         std::ifstream probe(path, std::ios::binary);
         if (!probe) {
-            ThrowOldLibraryError(path,
-                                 std::string("it can't be read (") + std::strerror(errno) + ").");
-        }
-        // peek returns eof at once only when the file holds no bytes.
+            ThrowUnreadable(path, LastReason());
+        }
+        errno = 0;
+        // peek returns eof when the file holds no bytes, but also when reading them fails.
         if (probe.peek() == std::ifstream::traits_type::eof()) {
+            const std::string reason = LastReason();
+            // When file_size fails it gives the largest number, not zero.
+            if (probe.bad() || std::filesystem::file_size(path, error) != 0) {
+                ThrowUnreadable(path, reason);
+            }
             ThrowOldLibraryError(path, "the file is empty.");
         }
     }
